When a test of FakeAdmobClient gets an unexpected advert or consent result, nothing tells which script answered. The call record lists the client's calls but not the answers. A mistyped ad-unit id or a script used up by an earlier load looks the same as a correct default.

Setting FAKE_ADMOB_TRACE to a non-empty value should make the fake report to standard error the load and show scripts as they are queued. It should also report the answer given to each load, show, consent update and consent form, and the result of each poll. Without the variable nothing is printed. Call records and answers stay as they are.

The fake answers from script queues and falls back to a default when a queue has nothing for the request. `Next` makes that choice for loads and shows, and it makes it silently: the front script and the fallback are both returned as a plain `Script`. `NextConsentUpdate` and `NextConsentForm` do the same with their own queues, returning `{}` when the queue is empty. After the return, no trace remains of which of the two happened.

That matters because a script is not drawn where the test queues it. The comment at the top of the file says the base draws an answer when a request starts, and the comment above `ScriptLoad` says that a buffer of two draws two scripts as soon as preloading starts. A test that expects a no-fill to shape a later load can therefore lose it to an earlier one. All the test sees is an advert with the wrong value, or no advert.

A mistyped id is harder still to find. `ScriptLoad` creates a queue for whatever id it is given, and `Next` looks up the id of the request. If the two differ by one letter, the script sits in a queue that no request reads, and the default answers. I want the report to tell this case from a queue that existed and ran out, because the first points to a wrong id and the second to a wrong count.

The existing call record is the obvious place for this information, but I leave it alone. It holds what the client was asked, and tests can compare or count its entries. Adding an entry for every draw would lengthen the record and could break such checks. It would also mix requests from the game with internal draws that come from refills and retries. A separate text output keeps the two apart.

The output goes to `std::clog`, which writes to standard error. Each line ends in `std::endl`, so it is flushed even if the test crashes right afterwards. I see no logging facility that this file already uses, so the standard stream is the choice that adds no dependency. All lines carry the same `[FakeAdmobClient]` prefix, which makes them easy to filter out of a longer test log.

The trace must be off by default. This fake returns a retry delay of 0, and a buffer retries a load without fill in the next frame, so a default load without fill would print a line every frame. Since only this file is to change, a switch on the class is not available, and an environment variable fits a debugging aid well. `Tracing` reads `FAKE_ADMOB_TRACE` on every use rather than once, so a test can turn it on for just one part. Any non-empty value turns it on, including `0`, and the comment says so.

Two cases show the difference for loads. A test queues `{.fill = false}` and then `{.valueMicros = 4200}` for `inter`, and two interstitial loads follow. Today both draws happen without a word. With the variable set, the second `ScriptLoad` reports 2 waiting. The first draw then reports that it takes a script with 1 left, and shows `fill=false delay=0` and the error with code 3 and the message `No fill.`. The second draw reports 0 left and shows `fill=true delay=0 valueMicros=4200` and the ad source.

A third load of `inter` gets the default today, and it looks like any other fill. The trace will say that the load takes the default because its scripts are used up, with `valueMicros=1000` unless the test has set another default. If the test had queued its scripts for `intr` instead, the same load would say that no script was queued for this id. The returned outcome is identical in both cases, before and after the change.

To make that distinction, `Next` has to keep the iterator beyond the `if`, so I move the lookup in front of it. The condition itself stays the same: the id must be found and its queue must not be empty. The script is still moved out before `pop_front`, and the number left is read after it, so it counts only scripts that are still waiting. `Next` also receives the kind of request and the format, which it uses only for the text. `NextLoad` and `NextShow` therefore give their format parameter a name, and the comment about the format playing no part needs correcting: it still does not select the queue, but it now appears in the trace.

The descriptions list only the fields that matter for the result. A load that fills shows its value and ad source, while one that does not shows its error. A show that displays shows `closeDelay`, `click` and `reward`, and one that does not shows its error. `NextLoad` copies the error for a fill as well, but `fill` alone decides whether the load counts as failed, so printing the error there would only mislead. Streaming the delays prints 0 and 0.5 as they are, whereas `std::to_string` would pad both to six decimals.

Consent needs slightly different handling, because its two record types are protected members of the base and a free function cannot name them. `TraceConsent` therefore takes the error, the status and the delay separately. It prints an error or status that is absent as `none` or `unset`, and does not guess what the base will make of it. In both functions I start from a default-constructed record and overwrite it when a script is waiting. That gives the same result as returning `{}`, and lets one call report either case.

Polls belong in the report because they are where the test notices the trouble. `PollInterstitialAd` and `PollRewardedAd` record the attempt before the outcome is known, so an empty poll and a successful one leave the same entry. After the base returns, I report whether an advert was handed out and how many are still ready. The count comes from `Buffered`, not from the availability queries, since this class overrides those and records them as calls. The base probably starts a refill inside the poll, so the line of that refill's load can come before the line of the poll.

When the variable is unset, `Trace` returns before it touches the stream, so nothing is printed. The description strings are still built in that case. That costs a few short allocations per draw, which I accept in a test fake in exchange for simple calls. `ScriptLoad` and `ScriptShow` still append to the same queue. They merely keep a reference to it so that they can report its size and its last element.

A test should redirect `std::clog`, set the variable, and check three draws for one id: a script with one left, a script with none left, and the default with its scripts used up. A fourth draw for an id that was never scripted should give the other default text. It should also check that an empty poll is reported as such, that `Calls()` is the same with and without the variable, and that nothing is written when the variable is unset or empty. Consent deserves one scripted and one default draw for each step.

@@ -4,8 +4,15 @@
  * queues, front first, and a default steps in when a queue is empty. The base draws an answer when
  * a request starts, not when it is delivered, so a script has to be queued before the call it is
  * meant to shape.
+ *
+ * With the environment variable FAKE_ADMOB_TRACE set to any non-empty value, the fake also writes to
+ * standard error which script or default answered each request. The call record is not affected.
  */
 #include "platform/adnetwork_b/FakeAdmobClient.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -32,18 +39,83 @@
            std::to_string(configuration.bufferSize);
 }
 
+std::string Described(const AdmobError& error) {
+    return std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+// Only the fields that matter for the result: what a fill pays and who served it, or the error.
+std::string Described(const AdmobLoadScript& script) {
+    std::ostringstream text;
+    text << "fill=" << Flag(script.fill) << " delay=" << script.delay;
+    if (script.fill)
+        text << " valueMicros=" << script.valueMicros << " adSource=\"" << script.adSourceName << "\"";
+    else
+        text << " error=" << Described(script.error);
+    return text.str();
+}
+
+std::string Described(const AdmobShowScript& script) {
+    std::ostringstream text;
+    text << "display=" << Flag(script.display) << " delay=" << script.delay;
+    if (script.display)
+        text << " closeDelay=" << script.closeDelay << " click=" << Flag(script.click)
+             << " reward=" << Flag(script.reward);
+    else
+        text << " error=" << Described(script.error);
+    return text.str();
+}
+
+// Read at every use, so a test can switch the trace on for a part of its run. Any non-empty value
+// counts, "0" included.
+bool Tracing() {
+    const char* value = std::getenv("FAKE_ADMOB_TRACE");
+    return value && *value;
+}
+
+// Writes the parts as one line, flushed so that it survives a crash of the test.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::clog << "[FakeAdmobClient] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// `ready` is what the buffer still holds after the poll.
+void TracePoll(AdmobAdFormat format, std::string_view id, bool found, size_t ready) {
+    Trace("poll ", AdmobAdFormatName(format), ":", id, found ? " hands out an advert, " : " finds no advert, ",
+          ready, " ready");
+}
+
+// Takes the fields one by one, because the base keeps its consent records protected.
+void TraceConsent(std::string_view step, bool scripted, size_t left, const std::optional<AdmobError>& error,
+                  const std::optional<AdmobConsentStatus>& status, double delay) {
+    const std::string source =
+        scripted ? "a script, " + std::to_string(left) + " left" : "the default, no script is waiting";
+    Trace("consent ", step, " takes ", source, ": error=", error ? Described(*error) : "none",
+          " status=", status ? AdmobConsentStatusName(*status) : "unset", " delay=", delay);
+}
+
 // Takes the front script of the id's queue, or copies the fallback when the id has no queue or has
 // used it up. The fallback is not consumed, so it answers any number of requests. The maps compare
-// with std::less<>, which lets the lookup work on the string_view without building a string.
+// with std::less<>, which lets the lookup work on the string_view without building a string. The kind
+// and the format only name the request in the trace.
 template <class Script>
-Script Next(std::map<std::string, std::deque<Script>, std::less<>>& scripts, std::string_view id,
+Script Next(std::string_view kind, AdmobAdFormat format,
+            std::map<std::string, std::deque<Script>, std::less<>>& scripts, std::string_view id,
             const Script& fallback) {
-    if (auto it = scripts.find(id); it != scripts.end() && !it->second.empty()) {
+    const auto it = scripts.find(id);
+    if (it != scripts.end() && !it->second.empty()) {
         // Moved out first, because pop_front destroys the element.
         Script script = std::move(it->second.front());
         it->second.pop_front();
+        Trace(kind, " ", AdmobAdFormatName(format), ":", id, " takes a script, ", it->second.size(),
+              " left: ", Described(script));
         return script;
     }
+    // An id without a queue is often a mistyped one, so it reads differently from a used-up queue.
+    Trace(kind, " ", AdmobAdFormatName(format), ":", id, " takes the default, ",
+          it == scripts.end() ? "no script was queued for this id: " : "its scripts are used up: ",
+          Described(fallback));
     return fallback;
 }
 
@@ -53,11 +125,15 @@
 // preloading starts, so a no-fill followed by a fill is spent on those two loads, not on one load
 // and its later replacement.
 void FakeAdmobClient::ScriptLoad(std::string_view adUnitId, AdmobLoadScript script) {
-    m_Loads[Text(adUnitId)].push_back(std::move(script));
+    auto& queue = m_Loads[Text(adUnitId)];
+    queue.push_back(std::move(script));
+    Trace("load script queued for ", adUnitId, ", ", queue.size(), " waiting: ", Described(queue.back()));
 }
 
 void FakeAdmobClient::ScriptShow(std::string_view adUnitId, AdmobShowScript script) {
-    m_Shows[Text(adUnitId)].push_back(std::move(script));
+    auto& queue = m_Shows[Text(adUnitId)];
+    queue.push_back(std::move(script));
+    Trace("show script queued for ", adUnitId, ", ", queue.size(), " waiting: ", Described(queue.back()));
 }
 
 void FakeAdmobClient::RequestConsentInfoUpdate(const AdmobConsentRequestParameters& parameters,
@@ -128,7 +204,11 @@
 // Recorded before the outcome is known, so an attempt that gets no advert shows up as well.
 std::shared_ptr<AdmobAd> FakeAdmobClient::PollInterstitialAd(std::string_view adUnitId) {
     Call("PollInterstitialAd", {Text(adUnitId)});
-    return SimulatedAdmobClient::PollInterstitialAd(adUnitId);
+    auto ad = SimulatedAdmobClient::PollInterstitialAd(adUnitId);
+    // Buffered is asked instead of IsInterstitialAdAvailable, which would be recorded as a call.
+    TracePoll(AdmobAdFormat::Interstitial, adUnitId, ad != nullptr,
+              Buffered(AdmobAdFormat::Interstitial, adUnitId));
+    return ad;
 }
 
 bool FakeAdmobClient::IsRewardedAdAvailable(std::string_view adUnitId) const {
@@ -138,7 +218,9 @@
 
 std::shared_ptr<AdmobAd> FakeAdmobClient::PollRewardedAd(std::string_view adUnitId) {
     Call("PollRewardedAd", {Text(adUnitId)});
-    return SimulatedAdmobClient::PollRewardedAd(adUnitId);
+    auto ad = SimulatedAdmobClient::PollRewardedAd(adUnitId);
+    TracePoll(AdmobAdFormat::Rewarded, adUnitId, ad != nullptr, Buffered(AdmobAdFormat::Rewarded, adUnitId));
+    return ad;
 }
 
 std::shared_ptr<AdmobBannerView> FakeAdmobClient::CreateBannerView(std::string_view adUnitId, AdmobAdSize size,
@@ -158,25 +240,33 @@
 }
 
 SimulatedAdmobClient::ConsentUpdate FakeAdmobClient::NextConsentUpdate() {
-    if (m_ConsentUpdates.empty()) return {};
-    ConsentUpdate update = std::move(m_ConsentUpdates.front());
-    m_ConsentUpdates.pop_front();
+    ConsentUpdate update;
+    const bool scripted = !m_ConsentUpdates.empty();
+    if (scripted) {
+        update = std::move(m_ConsentUpdates.front());
+        m_ConsentUpdates.pop_front();
+    }
+    TraceConsent("update", scripted, m_ConsentUpdates.size(), update.error, update.status, update.delay);
     return update;
 }
 
 // The base asks for a form only while consent is Required, so a scripted form stays queued through
 // calls made in other states.
 SimulatedAdmobClient::ConsentForm FakeAdmobClient::NextConsentForm() {
-    if (m_ConsentForms.empty()) return {};
-    ConsentForm form = std::move(m_ConsentForms.front());
-    m_ConsentForms.pop_front();
+    ConsentForm form;
+    const bool scripted = !m_ConsentForms.empty();
+    if (scripted) {
+        form = std::move(m_ConsentForms.front());
+        m_ConsentForms.pop_front();
+    }
+    TraceConsent("form", scripted, m_ConsentForms.size(), form.error, form.status, form.delay);
     return form;
 }
 
-// The format plays no part: preloads and banner loads of the same id take from one queue. The
-// currency is not scripted and keeps the record's default.
-AdmobLoadOutcome FakeAdmobClient::NextLoad(AdmobAdFormat, std::string_view adUnitId) {
-    const AdmobLoadScript script = Next(m_Loads, adUnitId, m_DefaultLoad);
+// The format plays no part in the choice and only appears in the trace: preloads and banner loads of
+// the same id take from one queue. The currency is not scripted and keeps the record's default.
+AdmobLoadOutcome FakeAdmobClient::NextLoad(AdmobAdFormat format, std::string_view adUnitId) {
+    const AdmobLoadScript script = Next("load", format, m_Loads, adUnitId, m_DefaultLoad);
     AdmobLoadOutcome outcome;
     outcome.fill = script.fill;
     outcome.delay = script.delay;
@@ -190,8 +280,8 @@
 
 // Drawn for an advert's first show. The base fails a repeated show by itself, so that uses up no
 // script.
-SimulatedAdmobClient::ShowOutcome FakeAdmobClient::NextShow(AdmobAdFormat, std::string_view adUnitId) {
-    const AdmobShowScript script = Next(m_Shows, adUnitId, m_DefaultShow);
+SimulatedAdmobClient::ShowOutcome FakeAdmobClient::NextShow(AdmobAdFormat format, std::string_view adUnitId) {
+    const AdmobShowScript script = Next("show", format, m_Shows, adUnitId, m_DefaultShow);
     ShowOutcome outcome;
     outcome.display = script.display;
     outcome.delay = script.delay;
